BarWidget lets callers choose the colours of its background, hovered mark, cursor mark, hint box and hint text, but its tests only ever compare against the built-in defaults. A setter that does nothing, or that recolours the wrong part, would go unnoticed. Please cover these five settings: each one should change its own part and leave the others as they are. A recolour in the middle of use should keep the scroll position, hover and cursor, and a chosen background should survive clearing the marks. Callers rely on these colours to make marks readable, so the settings need the same pixel-level checks as the defaults.

The expected colours in this test sit in constexpr QRgb constants such as stripThumb, and grabbed pixels are compared with them exactly. Those constants describe an untouched widget. BarWidget also has public setters for five of its colours: setBgColor, setHoverColor, setCursorColor, setHintBgColor and setHintTextColor. None of the checks exercises them, so the configurable part of the painting is untested.

The likely mistakes here are small and easy to miss. A setter could store its value in the wrong member, or the painting code could use a fixed colour where it should use the configured one. With default colours both mistakes are invisible, because the picture comes out the same. Only a colour that differs from the default can expose them.

I therefore add one custom colour per setter. Each must differ from every default and from the other custom colours, otherwise a swapped pair could still pass. They must also stay clear of red 0x40, because markIndex uses that value to recognise a mark pixel. The red channels I choose are 0x20, 0x00, 0xFF, 0xB4 and 0xC8, so markIndex gives -1 for all five. I also name the default hint text colour, which is opaque black in the widget.

The first new test is data-driven. One row passes the defaults, five rows replace a single colour each, and the last row replaces all of them. Every row goes through all five setters and then checks all five parts. A separate test per setter would need less table, but it would probably check only the part it recolours, and a setter that also disturbs another part would slip through.

The scene needs every part visible in one image. With 50 marks on 100 columns, columns 50 to 99 are empty and show the background. A click at column 5 places the cursor, and a hover at (20, 25) gives a hovered column at 20 and a hint box starting at row 11. Row 0 is above that box, so it shows the marks, the cursor, the hover and the background without the box covering any of them.

Take the row that replaces only the hover colour. Pixel (20, 0) must be 0xFF00C000, while pixel (5, 0) stays 0xFFFFFF00 and pixel (99, 0) stays 0xFFA0A0A0. If setHoverColor wrote to the cursor colour by mistake, only the first of these comparisons would be wrong, because setCursorColor runs after it and sets the cursor colour again. Under the present checks the same mistake passes, because they never ask for any hover colour but 0xFF0050FF.

The hint text cannot be compared at a fixed pixel, since the glyph shapes depend on the font and on antialiasing. The existing hint check solves this by counting pixels in columns 20 to 75 and rows 11 to 24 whose grey value is below 100, and it requires more than 10 of them. That works for black text, but it cannot tell dark red text from black, because both are dark.

I generalise that count into a helper, pixelsNear, which counts the pixels of an area whose red, green and blue values each lie within 100 of a given colour. For black this means all three channels are below 100, which also implies a grey value below 100. The existing hint check can use the helper without becoming looser; it is in fact very slightly stricter. Its threshold of more than 10 pixels stays, and the rectangle 56 wide and 14 high at (20, 11) covers the same columns and rows as the old loops.

The numbers separate the cases. The default hint background 0xFFDCDCB4 has a green value of 220, so it counts neither as black nor as the custom text colour 0xFFC80000. The custom hint background 0xFFB4DCC8 also has green 220, so the same holds there. A solid black glyph pixel is 200 away from the custom text in red, so black text left over from an ineffective setHintTextColor does not satisfy the row that asks for red text. Partly covered edge pixels are the only blurry area, which is why the check is a count and not an exact match.

The table sets the colours before any mouse input. That leaves out the other natural use, where a program switches colours while the operator is already working with the bar. The second test covers this: it scrolls 150 marks by 30, clicks column 5, hovers column 20, checks the default colours and only then applies the custom ones. The window must still run from mark 30 to mark 129, columns 5 and 20 must carry the new cursor and hover colours, and no clickedMark may be emitted by recolouring.

In that second test I also check columns 4 and 21, which must still show marks 34 and 51, so that the recoloured columns do not spread. One wheel notch afterwards moves the hover to column 21. That column must then use the custom hover colour, and column 20 must return to mark 50. This shows that the configured colour also applies to later input and is not tied to the column hovered when the setter ran.

The background has one more case, and it belongs with the clearing test. That test ends with three new marks and the default background at column 3. I continue from there: set the custom background, clear, and expect 0xFF203040 at column 0, then add three marks again and expect mark 2 at column 2 and the custom background at column 3. The present checks on clearing remain in front of this and keep covering the default.

I do not check an immediate repaint after a setter. render grabs the widget, and a grab paints it afresh, so these tests show which colours are painted and not whether a setter schedules an update by itself. I also leave the strip colours out, because BarWidget has no setter for them. The image format needs no change, since the custom colours are opaque ARGB values like the existing ones.

The setters probably just store their value, in which case all of the new expectations follow directly. The five calls go into a small helper, setColors, so that the table test and the mid-use test apply them in the same way. The comment at the top of the file should say that custom colours are now part of what is checked, because it describes how the expectations are built. The widget itself needs no change.

@@ -5,7 +5,9 @@
  * from a grabbed image, so the tests can compare which mark, hover, cursor, hint box or scrollbar
  * thumb appears where. Mouse helpers send synthetic events straight to the widget with the held
  * buttons set by hand, and clickedMark is watched with QSignalSpy. The tests expect marks one
- * pixel wide, so column x shows mark x plus the current scroll offset.
+ * pixel wide, so column x shows mark x plus the current scroll offset. Most tests expect the
+ * widget's default colours; the colour tests set their own and check that each setter recolours
+ * its own part only.
  */
 #include <QtTest>
 
@@ -21,6 +23,14 @@
 constexpr QRgb hintBackground = 0xFFDCDCB4;
 constexpr QRgb stripBackground = 0xFF5A5A5A;
 constexpr QRgb stripThumb = 0xFFB4B4B4;
+constexpr QRgb hintTextColor = 0xFF000000;
+// Colours for the setter tests. They differ from each other and from all defaults, and none has
+// red 0x40, so markIndex never takes them for a mark.
+constexpr QRgb customBackground = 0xFF203040;
+constexpr QRgb customHover = 0xFF00C000;
+constexpr QRgb customCursor = 0xFFFF00FF;
+constexpr QRgb customHintBackground = 0xFFB4DCC8;
+constexpr QRgb customHintText = 0xFFC80000;
 // Widget height used by every test; row height - 1 is where the strip is drawn, and row height - 5
 // lies above it.
 constexpr int height = 30;
@@ -129,6 +139,31 @@
     return {first, width};
 }
 
+// Pixels of the area whose red, green and blue each lie within 100 of the given colour. Text is
+// antialiased, so it is counted this way instead of being compared exactly.
+int pixelsNear(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(color)) < 100 && qAbs(qGreen(pixel) - qGreen(color)) < 100
+                && qAbs(qBlue(pixel) - qBlue(color)) < 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
+void setColors(BarWidget& bar, QRgb bg, QRgb hoverLine, QRgb cursor, QRgb hintBg, QRgb hintText)
+{
+    bar.setBgColor(bg);
+    bar.setHoverColor(hoverLine);
+    bar.setCursorColor(cursor);
+    bar.setHintBgColor(hintBg);
+    bar.setHintTextColor(hintText);
+}
+
 } // namespace
 
 class TestBarWidget : public QObject
@@ -141,6 +176,9 @@
     void clickPicksMark_data();
     void clickPicksMark();
     void hoverShowsHint();
+    void settersRecolorTheirPart_data();
+    void settersRecolorTheirPart();
+    void recolorKeepsWindowHoverAndCursor();
     void leaveClearsHoverWhenConfigured();
     void wheelMovesHoverInsideWindow();
     void keysMoveHoverAndPick();
@@ -291,12 +329,7 @@
     QCOMPARE(markIndex(image.pixel(20, 10)), -1); // hovered column above the box
     // Counting dark pixels inside the box checks that text is drawn without depending on exact
     // font rendering.
-    int textPixels = 0;
-    for (int y = 11; y < 25; ++y) {
-        for (int x = 20; x < 76; ++x)
-            textPixels += qGray(image.pixel(x, y)) < 100;
-    }
-    QVERIFY(textPixels > 10);
+    QVERIFY(pixelsNear(image, QRect(20, 11, 56, 14), hintTextColor) > 10);
 
     // Near the right edge the box stays inside; near the top it starts at row 0.
     hover(bar, QPoint(90, 5));
@@ -309,6 +342,94 @@
     QCOMPARE(markIndex(image.pixel(43, 0)), 43);
     // Row 14 is the first row below the box.
     QCOMPARE(markIndex(image.pixel(44, 14)), 44);
+}
+
+void TestBarWidget::settersRecolorTheirPart_data()
+{
+    QTest::addColumn<uint>("bg");
+    QTest::addColumn<uint>("hoverLine");
+    QTest::addColumn<uint>("cursor");
+    QTest::addColumn<uint>("hintBg");
+    QTest::addColumn<uint>("hintText");
+
+    QTest::newRow("defaults") << background << hoverColor << cursorColor << hintBackground
+                              << hintTextColor;
+    // One custom colour per row: a setter that recolours the wrong part fails here.
+    QTest::newRow("background") << customBackground << hoverColor << cursorColor << hintBackground
+                                << hintTextColor;
+    QTest::newRow("hover") << background << customHover << cursorColor << hintBackground
+                           << hintTextColor;
+    QTest::newRow("cursor") << background << hoverColor << customCursor << hintBackground
+                            << hintTextColor;
+    QTest::newRow("hint background") << background << hoverColor << cursorColor
+                                     << customHintBackground << hintTextColor;
+    QTest::newRow("hint text") << background << hoverColor << cursorColor << hintBackground
+                               << customHintText;
+    QTest::newRow("all") << customBackground << customHover << customCursor
+                         << customHintBackground << customHintText;
+}
+
+void TestBarWidget::settersRecolorTheirPart()
+{
+    QFETCH(uint, bg);
+    QFETCH(uint, hoverLine);
+    QFETCH(uint, cursor);
+    QFETCH(uint, hintBg);
+    QFETCH(uint, hintText);
+
+    BarWidget bar;
+    fill(bar, 100, 50);
+    setColors(bar, bg, hoverLine, cursor, hintBg, hintText);
+    // Cursor on column 5, hover on column 20 with its hint box in rows 11 to 24, and columns 50 to
+    // 99 empty: row 0 shows everything but the box.
+    click(bar, QPoint(5, 20));
+    hover(bar, QPoint(20, 25));
+    const QImage image = render(bar);
+
+    QCOMPARE(image.pixel(5, 0), cursor);
+    QCOMPARE(image.pixel(20, 0), hoverLine);
+    for (int x = 0; x < 50; ++x) {
+        if (x != 5 && x != 20)
+            QCOMPARE(markIndex(image.pixel(x, 0)), x);
+    }
+    for (int x = 50; x < 100; ++x)
+        QCOMPARE(image.pixel(x, 0), bg);
+    // Opposite corners of the box, and the text between them.
+    QCOMPARE(image.pixel(20, 11), hintBg);
+    QCOMPARE(image.pixel(75, 24), hintBg);
+    QVERIFY(pixelsNear(image, QRect(20, 11, 56, 14), hintText) > 10);
+}
+
+void TestBarWidget::recolorKeepsWindowHoverAndCursor()
+{
+    BarWidget bar;
+    fill(bar, 100, 150);
+    // The window starts at mark 30, so the cursor goes to mark 35 and the hover to mark 50.
+    drag(bar, QPoint(30, 10), QPoint(0, 10));
+    click(bar, QPoint(5, 20));
+    hover(bar, QPoint(20, 25));
+    QImage image = render(bar);
+    QCOMPARE(image.pixel(5, 0), cursorColor);
+    QCOMPARE(image.pixel(20, 0), hoverColor);
+
+    QSignalSpy picked(&bar, &BarWidget::clickedMark);
+    setColors(bar, customBackground, customHover, customCursor, customHintBackground,
+              customHintText);
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(shownWindow(bar), qMakePair(30, 129));
+    image = render(bar);
+    QCOMPARE(image.pixel(5, 0), customCursor);
+    QCOMPARE(image.pixel(20, 0), customHover);
+    QCOMPARE(image.pixel(20, 11), customHintBackground);
+    QCOMPARE(markIndex(image.pixel(4, 0)), 34);
+    QCOMPARE(markIndex(image.pixel(21, 0)), 51);
+
+    // Later input paints with the new colours too.
+    wheel(bar, 120);
+    image = render(bar);
+    QCOMPARE(image.pixel(21, 0), customHover);
+    QCOMPARE(markIndex(image.pixel(20, 0)), 50);
+    QCOMPARE(image.pixel(5, 0), customCursor);
 }
 
 void TestBarWidget::leaveClearsHoverWhenConfigured()
@@ -431,6 +552,14 @@
     fill(bar, 100, 3);
     QCOMPARE(markIndex(render(bar).pixel(2, 0)), 2);
     QCOMPARE(render(bar).pixel(3, 0), background);
+
+    // A configured background survives clearMarks, both on the empty bar and beside new marks.
+    bar.setBgColor(customBackground);
+    bar.clearMarks();
+    QCOMPARE(render(bar).pixel(0, 0), customBackground);
+    fill(bar, 100, 3);
+    QCOMPARE(markIndex(render(bar).pixel(2, 0)), 2);
+    QCOMPARE(render(bar).pixel(3, 0), customBackground);
 }
 
 QTEST_MAIN(TestBarWidget)
